Looking back at past frames while the toy is paused should work together with changing settings. Today a setting changed while a past frame is shown is booked in the energy account with that frame's height, speed and contact state. When the toy returns to the present and runs on, the account keeps that amount, although the hopper that goes on is a different one. When the toy returns to the present, we want settings changed during the look back to be booked for the present hopper. A look back in which no setting changed should leave the measurement alone.

While a past frame is shown, the live `Hopper` and `FootContact` hold that frame's motion and contact, and the real present waits in `Present`, `PresentTrail` and `PresentContact`. `BackToPresent` clears `Replaying`, restores those three and does nothing else. The energy account is not among them. `MeasureSettings` is called after every key and books the effect of a changed law on the hopper as it then stands, so during a look back it books the change on the wrong hopper.

Take a 1 kg hopper whose present is in flight with its hip at 1.5 m, while the frame shown is in flight at 2 m. Lowering gravity from 9.8 to 4.9 books 1 × (4.9 − 9.8) × 2 = −9.8 J. The present lost only 4.9 × 1.5 = 7.35 J. With the present code the account keeps −9.8 J after `BackToPresent`, so it is 2.45 J off for the rest of the run, and a reader would take that difference for integrator error. With the change, the settings total moves by −7.35 J.

The remedy follows from what the program already has. `MeasureFrom` goes on from a time and an account kept earlier, and books what the keys changed since that moment. So I keep the account when the look back begins, next to the other present values. After `BackToPresent` has restored the motion and the contact state, I hand that account to `MeasureFrom`. The order matters, because the booking has to read the present hopper and contact state, not those of the frame shown.

I do not need to keep the time as well. `BackToPresent` runs before a step that moves the toy's time on, so during a look back `MeasuredTime()` is still the present's time and can be passed as it stands. An alternative would be to take the newest kept frame's account, but the toy may have taken steps since that frame was drawn, and their work and losses would be missing from it. A copy taken as the look back begins has no such gap.

I call `MeasureFrom` only if something was booked during the look back. It is meant for jumping to another moment, so it probably also resets what belongs to the steps after that moment, such as samples that have not been told yet; this still has to be checked. A person who only looks back and then resumes should not risk that, and for them the account is already right. When a setting did change, replacing the account is what we want, whatever else the jump does.

Detecting a change takes two comparisons. Comparing the laws alone misses a setting that was changed on one frame and put back on another: for 1 kg, lowering gravity to 4.9 at 2 m books −9.8 J, and restoring it at 1 m books +4.9 J. The law is then the same as before, yet −4.9 J stays in `Settings`. Comparing `Settings` alone misses the opposite case: a stiffness changed while a flight frame is shown books nothing, because the spring holds no energy in flight, yet it matters if the present has its foot down. Exact comparison of the doubles is right here, since an untouched account is an exact copy.

That stiffness case also shows what changes in the numbers. Suppose the present is in stance at height 0.9 with a relaxed length of 1.1, and stiffness goes from 200 to 300. The elastic energy grows by ½ × 100 × 0.04 = 2 J. The present code leaves the settings total at 0 J, with the new law already accepted, so no later booking corrects it. The new code books the 2 J on return.

A test should show a past frame, change gravity, call `MeasureSettings`, return to the present, and compare the change in `Settings` with the present hopper's own energy difference. A second test should change a setting on one frame, restore it on another, and expect the account it started with. A third should look back without touching a setting and expect the time and the account to be unchanged.

@@ -6,6 +6,7 @@
 #include <iterator>
 
 #include "app/Measure.h"
+#include "measure/Energy.h"
 #include "measure/Frames.h"
 #include "platform/Notices.h"
 #include "state/State.h"
@@ -19,6 +20,8 @@
 HopperStruct Present;
 HopperStruct PresentTrail[BlurHopperCount];
 int PresentContact;
+// The account as the look back began: what the keys book after that, they book on a frame shown.
+AccountStruct PresentAccount;
 
 // The motion of From, into the live hopper: the settings stay the ones the person has now.
 void MoveTo(const HopperStruct &From)
@@ -28,6 +31,31 @@
     Hopper.Ankle = From.Ankle;
     Hopper.Foot = From.Foot;
     Hopper.HipVelocity = From.HipVelocity;
+}
+
+bool SameLaw(const EnergyLawStruct &One, const EnergyLawStruct &Other)
+{
+    return One.Mass == Other.Mass && One.Stiffness == Other.Stiffness &&
+           One.EquilibriumLength == Other.EquilibriumLength && One.Gravity == Other.Gravity &&
+           One.GravityPercent == Other.GravityPercent;
+}
+
+// Whether the keys changed the account since the look back began. The law alone does not tell: a
+// setting changed on one frame and put back on another leaves the law as it was, but not the sum
+// booked. Nor does the sum alone: a stiffness changed on a frame in flight books nothing.
+bool SettingsBookedOnShown()
+{
+    const AccountStruct &Now = MeasuredAccount();
+    return Now.Settings != PresentAccount.Settings || !SameLaw(Now.Law, PresentAccount.Law);
+}
+
+// Books on the present, once it is the live hopper again, what the keys changed while frames of
+// the past were shown. The toy's time stood still meanwhile. With nothing changed, the measuring
+// is left alone.
+void BookSettingsOnPresent()
+{
+    if (SettingsBookedOnShown())
+        MeasureFrom(MeasuredTime(), PresentAccount);
 }
 
 }  // namespace
@@ -56,6 +84,7 @@
         Present = Hopper;
         std::copy(std::begin(BlurHopper), std::end(BlurHopper), std::begin(PresentTrail));
         PresentContact = FootContact;
+        PresentAccount = MeasuredAccount();
     }
     ShownBack = Back;
     // The frame is drawn again as it was, its trail the frames before it. Back at the present, the
@@ -95,6 +124,8 @@
     MoveTo(Present);
     FootContact = PresentContact;
     std::copy(std::begin(PresentTrail), std::end(PresentTrail), std::begin(BlurHopper));
+    // Only now: the booking reads the live hopper and its contact state.
+    BookSettingsOnPresent();
 }
 
 void ForgetFrames()
